RunWithExpectations does not notice when its scene file cannot be written, so it may measure an old scene or report a misleading error. It also keeps iterating after a failed run. Report an unwritable file as such, and end at the first failed run, giving its exit status.

The scene goes into a temporary std::ofstream whose state nobody looks at. If the temporary directory is not writable, the first sign of trouble is whatever RunQuantifierTool says about a file it cannot load. A worse case is possible because the file name is fixed for each state.range(0): if an older file of that name is readable but not writable, the open fails silently and the old scene is timed as if it were the current one. The second weakness is in the loop. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run although their result is already lost.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the << would miss an error that only appears when buffered text is flushed, for instance on a full disk. An unwritable file makes the benchmark return before the first iteration. In the loop I use break rather than return, because the std::filesystem::remove after the loop should still clean up the scene file. The early return skips that line, so it needs its own removal of a partly written file. There I use the error_code overload, so that a failing removal does not throw and hide the write error.

Take range 1 with a temporary directory of /tmp where the file cannot be opened. Today the run starts anyway and either fails on loading or reads a leftover file. With the check, the benchmark reports "cannot write the scene file /tmp/quantifier-expect-bench-1.json" and runs nothing. If the tool returns 2, today's message is only the content of err; it becomes "the run ended with status 2: " followed by that content, which still says something if err is empty.

Successful runs go through the same calls inside the loop, and the file is written before timing starts, so the measured work does not change. The error text does change, so it is worth checking that no script matches it exactly. To check this by hand, point the temporary directory at a read-only place, and separately use a bad plugin path, which should stop after one iteration and leave no scene file behind.

@@ -41,13 +41,27 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("quantifier-expect-bench-" + std::to_string(state.range(0)) + ".json");
-    std::ofstream(path) << Scene(entries[state.range(0)]);
+    std::ofstream file(path);
+    file << Scene(entries[state.range(0)]);
+    file.close();  // flushes, so that a full disk shows here too
+    if (!file) {
+        const std::string message = "cannot write the scene file " + path.string();
+        state.SkipWithError(message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = quantifier_run::RunQuantifierTool(
             {"--plugin", QUANTIFIER_PLUGIN_PATH, "--format", "csv", path.string()}, out, err,
             false);
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            const std::string message =
+                "the run ended with status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     std::filesystem::remove(path);
